Once reading aloud has been stopped, there is no direct way to go on from the same place. A right click only starts reading on a fragment under the mouse, so the user has to scroll back and find the sentence that was being heard. A right click beside the text does nothing.

Let a right click that hits no fragment continue this window's last reading where it left off, with that place scrolled into the window if it is outside. Before any reading has started, or once the book has been heard to its end, such a click should still do nothing.

In onRightClick a click first switches the creeping off, and if a reading is going it stops it. Otherwise it asks regionAt for the fragment under the mouse and returns when there is none. A click in the margin or on an illustration therefore has no effect, whatever was read before. After a stop the only way to continue is to find the sentence again by eye. That is awkward because stopping also gives the fragment its ordinary colour back, and the user may have scrolled elsewhere since.

The click that hits no fragment is the natural place for this feature. It has no meaning today, it needs no new menu item or key, and clicks on a fragment keep their meaning. A click while reading is going still only stops, because that branch comes first and I leave it alone.

The main question is where the place to resume comes from. The player offers cursorIndex, but the sequencing runs on the read thread, which fills a ring of eight buffers ahead of the sound. The cursor can therefore already be on a later fragment than the one the user heard, and resuming from it could skip text. currentFirstCell is closer to what was heard, but it holds a cell rather than a fragment index, and its initial 0 is also a real cell. The reports themselves carry exactly what I need: highlightFragment receives the index of the fragment that is heard from now on.

I therefore keep one atomic index, resumePlace, with -1 meaning that there is no place. It has to live in this file, since the window class is declared elsewhere and stays as it is. File scope is acceptable because the program has one reader window, and the balloon's state is kept for the process in the same way. To keep an earlier window's place from leaking into a new one, the click consults resumePlace only when this window already has a player. The player is made on the first click that reads, and that same click stores its own fragment in resumePlace, so a window with a player has always set the place itself.

Storing the starting fragment before playFrom has a second benefit. If that fragment's sound file can't be played, nothing is ever highlighted, yet a later click beside the text tries the same fragment again. The store goes next to playing.store(true) for the reason given in the comment there: the first report may come at once, and it must not be overwritten by an older value.

A fragment heard to its end needs its own treatment. Between two fragments there can be a silence or the rest of a file, and these reach the view neither started nor finished. If the user stops there, repeating the sentence just completed would be wrong, so unhighlightFragment moves the place to k + 1. When copyFragment says that k + 1 is not a row of the table, the book is finished and the place becomes -1. With a table of ten fragments, finishing fragment 4 leaves the place at 5, and finishing fragment 9 leaves none. When fragments follow each other directly, the finished report sets k + 1 and the started report then stores the same value, so the two agree.

Resuming without moving the view would be only half useful, because the user could hear a sentence that is far off screen. The creeping moves only downwards, by creepStep, which is 5 pixels per 100 ms tick, so it would take long over a great distance and would never go back up. So before the run starts, I scroll on the user-interface thread. If the fragment's first cell is wholly inside the window the view stays still; otherwise the cell is put followMargin, 100 pixels, below the top edge, as far as the document allows. That margin matters because followPlayback switches creeping on only near the bottom edge, so the resumed reading should not start creeping at once in a window of ordinary height.

Take a scroll offset of 2000, a client height of 800, and a stopped fragment whose first cell has y 5000 and height 30. A right click in the margin does nothing at present: the offset stays 2000 and playing stays false. With the new behaviour the target is 4900, the view scrolls down by 2900, and reading starts at that fragment. If the fragment's first cell has y 60 instead, subtracting the margin gives -40, which is limited to 0, so the view scrolls up by 2000. If that y is 2300, the cell is already inside and only the reading starts.

The threads need little extra care. The reports write resumePlace from the player's threads and the click reads it on the user-interface thread, so an atomic is enough. In highlightFragment the store comes after the check of playing and after the check that the fragment is valid. Since stop returns only once a report under way has returned, no report of the stopped run can change the place afterwards. The comment at the top of the file lists what those threads touch, so resumePlace belongs in that list, and the comment should also mention the new meaning of the click.

Tests should pin down that a click beside the text in a fresh window still makes no player and leaves isPlaying false. After a start, a highlight of fragment k and a stop, such a click should play from k. After fragment k is reported finished, it should play from k + 1, and after the last fragment is finished and the reading stopped, it should do nothing. A further case should check the scroll offset for a place above the window, below it and inside it.

@@ -1,17 +1,60 @@
 // Reading aloud: the right click that starts and stops it, the colouring of
-// the fragment being heard, and the view creeping after it.
+// the fragment being heard, and the view creeping after it. A right click
+// beside the text goes on where the window's last reading left off.
 //
 // The player reports on its own threads; what they touch here is atomic (the
 // cells' colours, currentFirstCell, currentLastCell, playing, autoScroll,
-// the scroll offset and the client height) or goes through the thread-safe
+// the scroll offset, the client height, resumePlace) or goes via thread-safe
 // paths (recolourCells' invalidation, postTitle). Order matters where a
 // report races a stop: playing is cleared before the player is stopped, and
 // stop returns only once a report under way has returned, so no fragment is
 // coloured after the stop has uncoloured the last one.
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 #include "book/BookModel.h"
 #include "view/Colours.h"
 #include "view/ReaderWindow.h"
+
+namespace {
+
+// No fragment to go on from: the book has been heard to its end.
+constexpr std::int32_t noPlace = -1;
+
+// The fragment a right click beside the text goes on from: the one reading
+// started at, then the one being heard, then the one after it once it has
+// been heard to its end. One for the process (the program has one reader
+// window); it counts only while the window has a player, since the click
+// that makes the player sets it.
+std::atomic<std::int32_t> resumePlace{noPlace};
+
+// Scrolls so that fragment k's first cell is followMargin below the top of the
+// window (as far as the document allows), unless the cell is wholly inside
+// the window already. User-interface thread.
+void bringIntoView(ReaderWindow& window, std::int32_t k) {
+    Fragment fragment;
+    if (!bookModel().fragments.copyFragment(k, fragment) || fragment.valid != 1) {
+        return;
+    }
+    const std::uint32_t lineStart = window.layout.lineStartCell.at(fragment.line);
+    const TextCell& cell =
+        window.textPane.cells.at(lineStart + static_cast<std::uint32_t>(fragment.first));
+    const int offset = window.scrollOffset();
+    if (cell.y >= offset && cell.bottom() <= offset + window.clientHeight()) {
+        return;
+    }
+    const int target = std::max(0, cell.y - ReaderWindow::followMargin);
+    if (target < offset) {
+        window.scrollUp(offset - target, true);
+    } else {
+        window.scrollDown(target - offset, true);
+    }
+    window.invalidate();
+}
+
+}  // namespace
 
 void ReaderWindow::onRightClick() {
     setAutoScroll(false);
@@ -24,13 +67,20 @@
     mousePosition(x, y);
     std::uint32_t k = 0;
     if (!regionAt(layout.fragmentRegions, x, y, k)) {
-        return;
+        // Beside the text: go on where this window's last reading left off.
+        const std::int32_t place = player ? resumePlace.load() : noPlace;
+        if (place == noPlace) {
+            return;
+        }
+        bringIntoView(*this, place);
+        k = static_cast<std::uint32_t>(place);
     }
     if (!player) {
         player = std::make_unique<FragmentSoundPlayer>(*this, bookModel().fragments);
         player->setBookFolder(bookFolder());
     }
     // Before the run starts: its first report may come at once.
+    resumePlace.store(static_cast<std::int32_t>(k));
     playing.store(true);
     player->playFrom(static_cast<std::int32_t>(k));
 }
@@ -56,6 +106,7 @@
     const std::uint32_t last = lineStart + static_cast<std::uint32_t>(fragment.last);
     currentFirstCell.store(first);
     currentLastCell.store(last);
+    resumePlace.store(k);
     textPane.recolourCells(colours::reading, first, last);
     followPlayback(last);
     if (titleShowsFailure.exchange(false)) {
@@ -71,6 +122,11 @@
     const std::uint32_t lineStart = layout.lineStartCell.at(fragment.line);
     textPane.recolourCells(colours::text(), lineStart + static_cast<std::uint32_t>(fragment.first),
                            lineStart + static_cast<std::uint32_t>(fragment.last));
+    // A reading that stops before the next fragment is heard goes on with
+    // that one; after the book's last fragment there is no place left.
+    Fragment next;
+    const bool hasNext = bookModel().fragments.copyFragment(std::int64_t{k} + 1, next);
+    resumePlace.store(hasNext ? k + 1 : noPlace);
 }
 
 void ReaderWindow::readingFailed(const std::u16string& reason) {
